When a frame test fails on a wait, the helpers give back a bare false, so the log doesn't show what went wrong. Please make these failures explain themselves on standard error. A child program that can't be executed should leave the reason in its captured output. A timed-out wait for output should show the text it wanted and the end of what the child printed. A failed connect should name the port and the system error, and a failed wait for a matching frame should show recent frames that were skipped. Return values must stay the same.

The helpers here bound their waits with a deadline and return false when it passes. That suits an assertion, but the assertion can then only report that the value was false. At the moment of failure the helper holds the evidence: `WaitForOutput` has `out_`, `Connect` has `errno`, and `ReadFrameMatching` has just read the frames that didn't fit. None of it is printed on return, so whoever reads a failed log has to rerun the test with extra printing, which helps little when the failure depends on timing.

The worst case is a child that never starts. After `execv` fails, the child calls `_exit(127)` without a word. By then its stdout and stderr both lead into the pipe that the test reads. A message written to descriptor 2 at that point therefore lands in the captured output with no new channel. I use `dprintf` because it bypasses the stdio buffers copied from the test process, which `_exit` deliberately leaves unflushed. The reason comes from `errno`, which `execv` has just set.

That message only helps if somebody prints the captured output, and the natural place is the timeout branch of `WaitForOutput`. I print the wanted text, the time limit, the offset the search started from and the end of the output after that offset. I cap this at 2000 bytes, because a long run could bury the rest of the log and the last lines say most about where the child stopped. The offset `from` may lie beyond the end of `out_`, which the search already allows for by comparing it with the size. I clamp it the same way, so the subtraction can't wrap. I write the tail with `fwrite` because the child's output may hold zero bytes, which would cut a `%s` short.

Take a child whose program file is missing and a test that waits 5000 ms for "failed!" from offset 0. Under the present lines the wait returns false and the log has nothing about the cause. Under the new ones, the captured output holds a line starting with "FrameProcess: cannot run", followed by the path and "No such file or directory". The timeout report then repeats that line under a heading that names "failed!" and 5000 ms.

In `Connect`, the value of `errno` has to be saved before `close(fd)`, since `close` may set it too. I report only when the deadline has passed, not on each retry, because refused attempts are normal while the frame is still starting. The error shown is therefore that of the last attempt. If `fd` itself were invalid, the text would name the bad descriptor and not whatever prevented the socket from being created; I accept that for such a rare case.

`ReadFrameMatching` consumes frames that don't match, so after a failure they can't be read again. `out` may still hold the last one, but earlier ones are gone. I keep copies while waiting and print the last eight, together with the total skipped and the number of bytes still pending, which hints at an unfinished frame. Suppose a test waits for a frame starting F0 1F 7E 7D 3E 38 61 and only F0 1F 7E 7D 3E 38 60 10 F7 arrives. Today the result is just false. With the report, the log shows the wanted prefix, one skipped frame and its bytes, and the difference between 60 and 61 is plain.

I considered returning an error string or storing a last-error member, but either would need a change to the class declarations and to the tests that use them. Writing to standard error reaches existing assertions as they are. The cost is that a test which expects a timeout also gets a report. That is harmless to its result, though any test that polls with very short limits would be noisy, and that still has to be checked.

Successful waits print nothing, and the conditions that decide between true and false are unchanged. A test could capture standard error, let `WaitForOutput` time out with `from` past the end of the output, and check that the report gives 0 bytes. A second could send ten non-matching frames and check that the count is ten while only the last eight are listed.

@@ -141,6 +141,8 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     execv(exe, argv.data());
+    // Descriptor 2 is the pipe by now, so the reason joins the output that the test reads.
+    dprintf(2, "FrameProcess: cannot run %s: %s\n", exe, strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
@@ -174,7 +176,20 @@
       return true;
     }
     const long long left = end - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // The end of the output says most about where the child stopped, so only that is shown.
+      const size_t kTail = 2000;
+      const size_t start = from < out_.size() ? from : out_.size();
+      const size_t fresh = out_.size() - start;
+      const size_t shown = fresh < kTail ? fresh : kTail;
+      fprintf(stderr,
+              "WaitForOutput: no \"%s\" within %d ms; last %zu of %zu bytes from offset %zu:\n",
+              text.c_str(), timeoutMs, shown, fresh, from);
+      // Not %s, which would stop at a zero byte in the output.
+      fwrite(out_.data() + (out_.size() - shown), 1, shown, stderr);
+      fputc('\n', stderr);
+      return false;
+    }
     Pump((int)(left < 50 ? left : 50));
   }
 }
@@ -246,8 +261,15 @@
       fd_ = fd;
       return true;
     }
+    // Saved first, since close may set errno too.
+    const int err = errno;
     close(fd);
-    if (NowMs() >= end) return false;
+    if (NowMs() >= end) {
+      // Only the last try is reported: refusals are normal while the frame is starting.
+      fprintf(stderr, "Connect: no connection to port %d within %d ms: %s\n", port, timeoutMs,
+              strerror(err));
+      return false;
+    }
     struct timespec ts = {0, 20 * 1000000L};
     nanosleep(&ts, nullptr);
   }
@@ -301,11 +323,24 @@
 // After a failure out may hold the last frame that didn't match.
 bool PeerSocket::ReadFrameMatching(const Bytes& prefix, Bytes* out, int timeoutMs) {
   const long long end = NowMs() + timeoutMs;
+  // Kept only for the report of a failure.
+  std::vector<Bytes> skipped;
   for (;;) {
     const long long left = end - NowMs();
-    if (left <= 0 || !ReadFrame(out, (int)left)) return false;
+    if (left <= 0 || !ReadFrame(out, (int)left)) {
+      // The latest skipped frames tell a wrong reply from no reply at all.
+      const size_t kShown = 8;
+      fprintf(stderr,
+              "ReadFrameMatching: no frame starting \"%s\" within %d ms; %zu skipped, "
+              "%zu bytes pending\n",
+              Hex(prefix).c_str(), timeoutMs, skipped.size(), pending_.size());
+      size_t i = skipped.size() > kShown ? skipped.size() - kShown : 0;
+      for (; i < skipped.size(); i++) fprintf(stderr, "  %s\n", Hex(skipped[i]).c_str());
+      return false;
+    }
     if (out->size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), out->begin()))
       return true;
+    skipped.push_back(*out);
   }
 }
 
